http_perform hands back the same ErrorKind for every failure, although callers are meant to branch on the kind and never on the wording. A caller that wants to retry a timeout, or stay quiet after a cancel, has only the message text to go by.

Please report passed time limits (connect, whole request, response headers) as timed_out, and a cancel as cancelled. An invalid method, header or request URL should be invalid_argument, and plain http turned down by the loopback rule should be refused. Other failures stay failed, including a malformed redirect target. Message texts must not change.

The rule in this program is that a Result carries an Error with a message for the user and a kind for the code, and that callers branch on the kind. http_perform does not hold up its side of that. Its failures go through the forms of fail and failf that take only a message, and those forms fill in ErrorKind::failed. A header deadline that passed, a cancel, an empty method and a broken connection therefore differ only in their text.

The information is mostly there already. After easy_perform the code separates a header timeout from a cancel by looking at header_timed_out in the Exchange, and the request checks before the transfer each know exactly what they reject. The distinction is made and then dropped at the return. For these places the remedy is simply to pass the fitting kind to the overloads of fail and failf that accept one, with the message left exactly as it is.

The last failure path needs more thought, because it covers whatever else libcurl reports and now only turns the code into text with easy_strerror. connect_timeout and timeout are enforced by libcurl itself, so neither leaves a flag in the Exchange; both arrive as CURLE_OPERATION_TIMEDOUT. I want a small function beside the callbacks that maps a CURLcode to an ErrorKind, with failed as the default. A chain of conditions inside http_perform would also work, but the mapping needs a few comments of its own, and the end of that function is already dense.

CURLE_URL_MALFORMAT is the awkward code. If the caller passes "http://" with no host, the input is wrong and invalid_argument is right. The same code can also appear when a server redirects to an address that cannot be parsed, and then the caller's input was fine. Blaming the argument there would send somebody looking in the wrong place, so the two cases have to be told apart.

The Exchange can settle that. on_header already recognises status lines by their "HTTP/" prefix, so it can record that one has arrived. If no status line has been seen, a malformed URL must be the one in the request; if one has been seen, the URL came from a redirect and the failure stays failed. I prefer this to asking libcurl for its redirect count after a failed transfer, because the flag rests on an event this code observes directly and not on when libcurl increments a counter. The field gets a default value, so the existing initialisation of Exchange with the response and the cancel pointer keeps working.

I considered mapping CURLE_UNSUPPORTED_PROTOCOL to refused, since a scheme outside http and https ends that way. However, libcurl also uses this code when a server answers with something that is not acceptable HTTP, and that is an ordinary failure of the exchange. The code alone does not separate the two, so I leave it under the default and say why in a comment. A kind that is sometimes wrong is worse for a caller than the general one.

An oversized body also stays failed. The request did run and the server did answer; the answer merely exceeded max_body, and none of the more specific kinds describes that. The loopback rule is different: it turns the request down before any transfer, which is what refused means, so it gets that kind. An unavailable library keeps failed too, because failed_to_start speaks of programs and workers.

Take a request with header_timeout set to 50 milliseconds, sent to a server that accepts the connection and stays silent. Today the result is kind failed with "HTTP request failed: no response headers in time"; afterwards the text is identical and the kind is timed_out. A request with an empty method gives "invalid HTTP method" in both cases, but its kind moves from failed to invalid_argument. The order of the checks also stays, so a header timeout is still recognised before a cancel.

On the caller side, the shell's HTTP facility passes a cancel flag to http_perform, and the updater forwards the error through VQ_TRY, which keeps the kind. Both probably benefit without further work. What still has to be checked is whether any code compares a whole Error from here with one of kind failed, since Error's equality includes the kind. Anything that reads only the message sees no difference.

Tests should pin down kind and message together. Useful cases are a method, URL and header containing a line break, a hostless URL, plain http to a remote host under plain_http_loopback_only, and a local server that stays silent for the header limit and for the total limit. A cancel during a transfer should give cancelled. The case most easily broken later is a local server that redirects to an unparsable address with max_redirections above 0: it must give failed, not invalid_argument.

@@ -4,7 +4,8 @@
  * text must be checked before a pointer in it is called. http_perform checks the request, sets up
  * a fresh handle and gives libcurl one Exchange, which the body, header and progress callbacks
  * update during the transfer. Afterwards the flags in that Exchange tell why a callback stopped
- * it, which libcurl's result code alone does not say.
+ * it, which libcurl's result code alone does not say. The ErrorKind of a failure lets a caller
+ * tell a timeout, a cancel or a faulty request from the rest without reading the message.
  */
 #include "platform/http_client.h"
 
@@ -117,6 +118,9 @@
   bool header_timed_out = false;
   std::optional<std::size_t> max_body;
   bool body_too_large = false;
+  // A status line has arrived. From then on, a URL that libcurl cannot parse is a redirect target
+  // and no longer the one in the request.
+  bool answered = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -144,6 +148,7 @@
     return size * count;
   }
   if (line.starts_with("HTTP/")) {
+    exchange->answered = true;
     const auto code = line.find(' ');
     exchange->in_informational = code != std::string_view::npos && line.substr(code + 1).starts_with('1');
     // A new response (after a redirect or a 100 Continue): its headers replace the earlier ones.
@@ -177,6 +182,24 @@
   return exchange->cancel && exchange->cancel->load() ? 1 : 0;
 }
 
+// The kind of a failure that libcurl reports by its result code. Stops made by the callbacks are
+// not sorted here, since only the flags in the Exchange tell those apart.
+ErrorKind failure_kind(CURLcode code, const Exchange& exchange) {
+  switch (code) {
+    // One code for both limits, connect_timeout and timeout.
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::timed_out;
+    // The caller's mistake only while the URL is the caller's: a server may also redirect to an
+    // address that cannot be parsed.
+    case CURLE_URL_MALFORMAT:
+      return exchange.answered ? ErrorKind::failed : ErrorKind::invalid_argument;
+    // Connection, TLS and protocol errors. CURLE_UNSUPPORTED_PROTOCOL belongs here as well: it
+    // can mean a scheme that is not allowed, but also a server whose answer is not usable HTTP.
+    default:
+      return ErrorKind::failed;
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl().easy_cleanup(handle); }
 };
@@ -192,10 +215,11 @@
 Result<HttpResponse> http_perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
   const CurlApi& api = curl();
   if (!api.error.empty()) return failf("HTTP is unavailable: {}", api.error);
-  if (has_line_break(request.method) || request.method.empty()) return fail("invalid HTTP method");
-  if (has_line_break(request.url)) return fail("invalid URL");
+  if (has_line_break(request.method) || request.method.empty())
+    return fail(ErrorKind::invalid_argument, "invalid HTTP method");
+  if (has_line_break(request.url)) return fail(ErrorKind::invalid_argument, "invalid URL");
   if (request.plain_http_loopback_only && !is_https_or_loopback_url(request.url)) {
-    return fail("plain http is allowed only to this machine");
+    return fail(ErrorKind::refused, "plain http is allowed only to this machine");
   }
   std::unique_ptr<CURL, CurlDeleter> handle(api.easy_init());
   if (!handle) return fail("cannot start an HTTP request");
@@ -210,7 +234,7 @@
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || has_line_break(name) || has_line_break(value) ||
         name.find(':') != std::string::npos) {
-      return failf("invalid header {}", name);
+      return failf(ErrorKind::invalid_argument, "invalid header {}", name);
     }
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -268,10 +292,12 @@
   // The flags are read before the general failure below, since libcurl's own text would speak only
   // of a callback or a write error.
   if (code == CURLE_ABORTED_BY_CALLBACK && exchange.header_timed_out)
-    return fail("HTTP request failed: no response headers in time");
-  if (code == CURLE_ABORTED_BY_CALLBACK) return fail("request cancelled");
+    return fail(ErrorKind::timed_out, "HTTP request failed: no response headers in time");
+  if (code == CURLE_ABORTED_BY_CALLBACK) return fail(ErrorKind::cancelled, "request cancelled");
+  // Plainly failed: the exchange ran, and no narrower kind describes an answer that is too long.
   if (exchange.body_too_large) return fail("HTTP request failed: response body too large");
-  if (code != CURLE_OK) return failf("HTTP request failed: {}", api.easy_strerror(code));
+  if (code != CURLE_OK)
+    return failf(failure_kind(code, exchange), "HTTP request failed: {}", api.easy_strerror(code));
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // The string belongs to the handle, so it is copied before the handle is cleaned up.
   char* effective = nullptr;
